PACK makes the table forget its change stamp, although it has just read every record. The next request for the stamp therefore reads the whole new table again, which is wasted work for any indexed table. Working out an unknown stamp also goes through the read window, so views of the current record go stale.

If the stamp is known before PACK, it should still be known afterwards, unless the new file cannot be confirmed as the one PACK wrote. Asking for an unknown stamp should leave the read window alone. Stamp values and error texts stay as they are.

The change stamp is built from `record_sum_`, which holds one `record_term` per record, together with the record count and the layout hash. `append` keeps that sum current by adding a term for each new record, and `rewrite_all` calls `restamp` for each changed one. `pack` is the exception. It ends in `load`, and its own comment says that the stamp is unknown afterwards.

That is expensive because of what follows a PACK. The index code asks for `change_stamp()` and `file_state()` together when it notes a table's identity, and a PACK moves record numbers, so indexes probably have to be rebuilt and noted again right after it. With `sum_known_` false, `change_stamp` then loops from record 1 to `count_` and hashes all of them. PACK held the same bytes in `chunk` and `keep` a moment earlier.

The old sum cannot simply be adjusted by subtracting the terms of the deleted records. A term depends on the record number as well as on the bytes, and each record behind a deleted one gets a new number. The terms have to be computed afresh with the new numbers, and the copy loop is the cheapest place for that, because the kept bytes are in memory and `kept` says how many records precede them.

Take three 10-byte records A, B and C, with B marked by `*`. Today PACK writes A and C, forgets the sum, and the next `change_stamp()` reads both records back to get `record_term(1, A) + record_term(2, C)`. With the new lines, `keep` holds the 20 bytes of A and C while `kept` is still 0. `terms_of(1, keep, 10)` therefore gives that same sum, and `change_stamp()` has nothing left to read.

Numbering across chunks needs some care. Suppose a window holds two records and the table has five, with records 2 and 3 deleted. The first chunk keeps record 1 as number 1, the second keeps record 4 as number 2, and the third keeps record 5 as number 3. This works because the terms are added with `kept + 1` before `kept` moves on. Doing it after that line would shift every number.

I compute the terms only if the sum was known when PACK began. Hashing every kept record costs something, and a table whose stamp nobody has asked for should not pay for it. A known sum is good evidence that an index cares. The flag has to be copied into `carry_sum` up front, because `load` forgets the sum, and for the same reason the new sum is stored only after `load` returns.

There is a gap between the rename and the reopening in which another program could write to the new file. If I stored our sum regardless, it could be paired with a `state_` that describes someone else's bytes, and an index could then trust a wrong stamp. So I take the state of the new file after its last write and compare it with the state that `load` leaves in `state_`.

`io::same_version` is the obvious comparison, but it includes the change time, and a rename can move that. It would then reject our own file. `same_after_rename` therefore compares only inode, size and modification time, and it requires both states to be known. Where the file system cannot tell the state, or where any of the three differs, the sum stays unknown and the next request reads the records as it does now. I still have to check that the host's file implementation reports a settled modification time before the sync. If it does not, the cost is a second pass and never a wrong stamp.

The other half of the need is in `change_stamp` itself. It calls `record(rec)` for each record, so on a table larger than the window the scan drags the window through the whole file and leaves it at the end. A caller that holds a view of its current record then has to fetch it again. Reading into a local `chunk` avoids this, because neither the window nor its generation is touched. The sum is still built in a local variable, so a read error halfway leaves the stamp unknown.

This has a small price. When a small table already lies wholly in the window, the present loop can probably answer without touching the file, whereas the new one does a single read. I accept that, since it happens at most once while the sum is unknown, and a special case for it would add a second path to keep correct.

With `change_stamp` there are now three passes that read the table in chunks, and `rewrite_all` and `pack` already spell out the same chunk size and the same short-read check. I put these into `records_per_window` and `read_chunk`. The operation name is a parameter because `rewrite_all` reports `READ` and `pack` reports `PACK`. `change_stamp` passes `READ`, and the description stays "table shorter than its header says". `terms_of` does the summing for `change_stamp`, `append` and `pack`, so the three cannot drift apart in how they number records.

I considered letting `rewrite_all` work out an unknown sum as well, since it too reads every record. That would add a hash per record to a bulk operation that now copies the old bytes only when `written` or the stamp needs them, so I leave that choice as it is. All of this can stay in file-local helpers, because no new member is needed.

Failure handling in PACK does not get worse. Until `io::write_replacing` returns, only the locals `sum` and `written` change, so an error during the copy leaves `record_sum_` and `sum_known_` describing the old table, which is still in place. If PACK removes every record, `sum` stays 0, which is the correct sum for an empty table.

A test should ask for the stamp, mark some records deleted, pack, and compare `change_stamp()` with that of a freshly opened `TableFile` on the same path. It should use enough records for several chunks, with deletions in more than one of them, because a mistake in carrying the numbering from one chunk to the next shows only there. A file system that counts reads can pin down that the request after PACK reads nothing when states are known, and one that reports no state can pin down the fallback. Another case should hold a view from `record()`, ask for an unknown stamp, and expect `window_generation()` to be unchanged.

@@ -5,7 +5,9 @@
  * through one window that load_window refills, while writes go straight to the file and then
  * patch, keep or drop the window. write_record, append and rewrite_all also adjust the record sum
  * while it is known, and finish by noting the file's new state, so the change stamp and that state
- * stay a pair.
+ * stay a pair. pack sums the records it keeps under their new numbers and sets that sum once load
+ * has taken over the new file. The passes over the whole table (change_stamp, rewrite_all, pack)
+ * read through a buffer of their own, not through the window.
  */
 #include "runtime/table/table_file.hpp"
 
@@ -43,6 +45,38 @@
 
 bool has_memo_field(const std::vector<Field>& fields) {
   return std::any_of(fields.begin(), fields.end(), [](const Field& f) { return f.type == FieldType::Memo; });
+}
+
+// How many records a pass over the whole table reads at a time.
+RecNo records_per_window(std::size_t record_length) {
+  return static_cast<RecNo>(std::max<std::size_t>(1, kWindowBytes / record_length));
+}
+
+// Fills `chunk` with the `bytes` bytes of whole records at offset `at`; a file that ends before
+// them is an error of `operation`.
+void read_chunk(io::File& file, const std::string& path, const char* operation, std::uint64_t at,
+                std::size_t bytes, std::string& chunk) {
+  chunk.resize(bytes);
+  if (file.read_at(at, chunk.data(), chunk.size()) != chunk.size())
+    table_error(path, operation, "table shorter than its header says");
+}
+
+// What whole records lying one after another add to the record sum when the first of them has the
+// number `first`. The number is part of each term, so a record that moves gets a new term.
+std::uint64_t terms_of(RecNo first, std::string_view records, std::size_t record_length) {
+  std::uint64_t sum = 0;
+  RecNo rec = first;
+  for (std::size_t off = 0; off < records.size(); off += record_length)
+    sum += record_term(rec++, records.substr(off, record_length));
+  return sum;
+}
+
+// Whether a file last written in state `written`, then renamed, is the one now in state `opened`
+// with no write in between. The rename itself can move the change time, so io::same_version would
+// turn down our own file; the change time is left out here.
+bool same_after_rename(const io::FileState& written, const io::FileState& opened) {
+  return io::known(written) && io::known(opened) && written.inode == opened.inode &&
+         written.size == opened.size && written.modified_ns == opened.modified_ns;
 }
 
 }  // namespace
@@ -195,9 +229,18 @@
 
 std::uint64_t TableFile::change_stamp() {
   if (!sum_known_) {
-    // Summed in a local, so a read error halfway leaves the stamp unknown rather than wrong.
+    // Summed in a local, so a read error halfway leaves the stamp unknown rather than wrong. The
+    // records go through a buffer of their own, so the window and the views into it stay as they
+    // are.
+    const RecNo per_window = records_per_window(record_length_);
+    std::string chunk;
     std::uint64_t sum = 0;
-    for (RecNo rec = 1; rec <= count_; ++rec) sum += record_term(rec, record(rec));
+    for (RecNo first = 1; first <= count_; first += per_window) {
+      const RecNo n = std::min<RecNo>(per_window, count_ - first + 1);
+      read_chunk(*file_, path_, "READ", header_length_ + std::uint64_t(first - 1) * record_length_,
+                 std::size_t(n) * record_length_, chunk);
+      sum += terms_of(first, chunk, record_length_);
+    }
     record_sum_ = sum;
     sum_known_ = true;
   }
@@ -253,9 +296,7 @@
   // Starts where the old 1Ah stood. With a 97-byte header and three 10-byte records, two more go
   // to offset 127, and the call returns 4.
   file_->write_at(header_length_ + std::uint64_t(count_) * record_length_, out.data(), out.size());
-  if (sum_known_)
-    for (std::uint64_t i = 0; i < n; ++i)
-      record_sum_ += record_term(first + static_cast<RecNo>(i), records.substr(i * record_length_, record_length_));
+  if (sum_known_) record_sum_ += terms_of(first, records, record_length_);
   count_ += static_cast<RecNo>(n);
   write_counters();
   note_own_write();
@@ -266,15 +307,13 @@
 // and a window with no changed record is not written back.
 void TableFile::rewrite_all(const RecordChange& change, const RecordWritten& written) {
   require_writable("REPLACE");
-  const RecNo per_window = static_cast<RecNo>(std::max<std::size_t>(1, kWindowBytes / record_length_));
+  const RecNo per_window = records_per_window(record_length_);
   std::string chunk, before;
   std::vector<RecNo> changed;
   for (RecNo first = 1; first <= count_; first += per_window) {
     const RecNo n = std::min<RecNo>(per_window, count_ - first + 1);
-    chunk.resize(std::size_t(n) * record_length_);
     const std::uint64_t at = header_length_ + std::uint64_t(first - 1) * record_length_;
-    if (file_->read_at(at, chunk.data(), chunk.size()) != chunk.size())
-      table_error(path_, "READ", "table shorter than its header says");
+    read_chunk(*file_, path_, "READ", at, std::size_t(n) * record_length_, chunk);
     // The old bytes are copied only if `written` or the stamp will need them.
     if (written || sum_known_) before = chunk;
     changed.clear();
@@ -304,7 +343,13 @@
 
 void TableFile::pack() {
   require_writable("PACK");
-  const RecNo per_window = static_cast<RecNo>(std::max<std::size_t>(1, kWindowBytes / record_length_));
+  const RecNo per_window = records_per_window(record_length_);
+  // A stamp known now is wanted again afterwards, most likely by an index. The new sum is gathered
+  // while the kept records are in memory; a table whose stamp is unknown is spared the hashing.
+  // Both results stay in locals, so a pack that fails leaves the old sum with the old file.
+  const bool carry_sum = sum_known_;
+  std::uint64_t sum = 0;
+  io::FileState written;
   io::write_replacing(fs_, path_, [&](io::File& out) {
     // Copied from the old file, so the field descriptors carry over byte for byte; only the
     // counters are replaced.
@@ -316,10 +361,8 @@
     std::string chunk, keep;
     for (RecNo first = 1; first <= count_; first += per_window) {
       const RecNo n = std::min<RecNo>(per_window, count_ - first + 1);
-      chunk.resize(std::size_t(n) * record_length_);
-      if (file_->read_at(header_length_ + std::uint64_t(first - 1) * record_length_, chunk.data(),
-                         chunk.size()) != chunk.size())
-        table_error(path_, "PACK", "table shorter than its header says");
+      read_chunk(*file_, path_, "PACK", header_length_ + std::uint64_t(first - 1) * record_length_,
+                 std::size_t(n) * record_length_, chunk);
       keep.clear();
       // The first byte of a record is its deletion flag. Of records 1, 2 and 3 with 2 marked,
       // record 3 moves up to become 2.
@@ -328,6 +371,8 @@
       if (keep.empty()) continue;
       out.write_at(at, keep.data(), keep.size());
       at += keep.size();
+      // Done before kept moves on: the first record in keep gets the number kept + 1.
+      if (carry_sum) sum += terms_of(static_cast<RecNo>(kept + 1), keep, record_length_);
       kept += keep.size() / record_length_;
     }
     const char end = kDbfFileEnd;
@@ -336,12 +381,19 @@
     header.replace(0, counters.size(), counters);
     // Written last, when the number of kept records is known.
     out.write_at(0, header.data(), header.size());
+    if (carry_sum) written = out.state();
   });
-  // file_ still refers to the replaced file, so the path is opened anew. The stamp is unknown
-  // afterwards.
+  // file_ still refers to the replaced file, so the path is opened anew. load forgets the record
+  // sum, so the new one is set after it.
   load(fs_.open(path_, io::OpenMode::ReadWrite));
   // load marked the counters stale, but the new header already holds them.
   counters_stale_ = false;
+  // Another program may have written between the rename and the open. Unless the file is surely
+  // the one written above, the stamp stays unknown and the next change_stamp reads the records.
+  if (carry_sum && same_after_rename(written, state_)) {
+    record_sum_ = sum;
+    sum_known_ = true;
+  }
 }
 
 std::string TableFile::read_memo(std::string_view field_bytes) {
